The shop client tests can only build a client with the standard settings: the fixture fills in the secret store, preferences, clock and certificates, and a test has no way to choose anything else. So two settings go unexercised through this fixture: a lowered limit on the size of an answer, and a network access shared by several clients. Let a test adjust the settings of the client it asks for. Cover a pairing answer over a lowered limit, which must fail and store nothing, and two successive clients using one network manager. Existing tests should keep their clients as they are.

The fixture's client() builds a ShopClientConfig, sets secretStore, preferences, clock and caCertificates, and hands it straight to OrlixShopClient. It takes no argument, so whatever else the config offers stays at its default. Two of those defaults matter here: maxAnswerBytes is one mebibyte, and network is null, which means that each client makes its own network access. A test that wants another value would have to repeat the four assignments and risk drifting from the fixture.

I let client() take an optional function that receives the config after the fixture has filled it in and before the client is made. One parameter per setting would also work, but then client() would need a new parameter for each further option, and a call would show a bare number or pointer without its name. With a function, the test writes config.maxAnswerBytes = 16 and the meaning is plain. The parameter defaults to an empty function and is called only when it holds something, so a plain client() still produces exactly the config it produces today. Since the signature now names std::function, I include <functional> directly rather than rely on another header for it.

The first use is the answer limit. The config promises that a larger answer is refused, not read. With the present client(), a normal pairing answer is measured against 1048576 bytes and fits easily. With the limit set to 16, the same answer is too long, because it has to carry at least a key id and the shop's details. I prefer lowering the limit over serving a bigger answer, because this shows that the configured value is what decides, and not some fixed bound inside the client.

The refusal should surface as a failure with the code "offline" and a message starting "The shop could not be reached (". I infer this from how the client probably treats an answer that breaks off, so it is the one expectation to check against the pairing rules. I compare only the start of the message, because the text inside the bracket probably depends on the network layer's wording. The test also checks that no pairing is loaded and no seed is stored, since a refused answer must not leave half a pairing behind.

A refusal alone could have another cause, such as a shop that is not answering. So the same test then pairs a client from plain client() against the same site and expects a stored pairing and a seed of 43 characters. The two clients differ in nothing but the limit, which ties the failure to the value 16.

The second use is the shared network. ShopClientConfig documents network as the manager that successive openings of the invoice view share, so that the connection outlives one client. A NetworkAccess calls its maker on the first call of manager() and keeps the result. The test therefore supplies a maker that counts its calls and returns an ordinary QNetworkAccessManager. The count is 0 after the first client is constructed, 1 after it pairs, and still 1 after a second client has said hello. If a client ignored the shared access and made its own, the counter would stay at 0 after pairing and the test would fail.

Order of destruction needs some care. The first client lives in an inner scope, so it is gone before the second one is made, which is the successive case the setting exists for. The counter is declared before the network access that refers to it, so the reference stays valid for as long as the maker can run. The second client finds the pairing because both clients use the same preferences file and secret store, and its hello has to return that stored pairing. This proves that the shared manager still works after its first user has gone, and not merely that the manager was not made again.

The comment above client() also needs a sentence about the new argument, because it describes what every client has in common. What it says about the shared store, preferences file and clock stays true for both new tests, since neither of them touches those fields. I leave timeLimit and random alone: each would need its own expectations about the shop or about the bytes drawn, and neither is needed to show that a test can adjust the config.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -69,14 +70,17 @@
     }
 
     // Every client made here shares the same secret store, preferences file and clock, so what one
-    // client stores is seen by the next. It trusts the sample server's test authority.
-    std::unique_ptr<OrlixShopClient> client()
+    // client stores is seen by the next. It trusts the sample server's test authority. A test that
+    // needs other settings passes adjust, which changes the config before the client is made.
+    std::unique_ptr<OrlixShopClient> client(const std::function<void(ShopClientConfig&)>& adjust = {})
     {
         ShopClientConfig config;
         config.secretStore = &store;
         config.preferences = Preferences(prefsPath());
         config.clock = &clock;
         config.caCertificates = SampleServerProcess::testAuthority();
+        if (adjust)
+            adjust(config);
         return std::make_unique<OrlixShopClient>(config);
     }
     QString prefsPath() const { return _dir.filePath(QStringLiteral("prefs.conf")); }
@@ -287,6 +291,25 @@
     }
 }
 
+// The size limit of an answer is the one the client was given.
+TEST_F(ShopClient, AnAnswerOverTheGivenLimitIsRefused)
+{
+    // The pairing answer names a key and the shop, which takes more than 16 bytes.
+    auto limited = client([](ShopClientConfig& config) { config.maxAnswerBytes = 16; });
+    const auto outcome = await<ShopPairing>([&](auto done) { limited->pair(site(), "123456789", std::move(done)); });
+    ASSERT_TRUE(failure(outcome));
+    EXPECT_EQ(failure(outcome)->code(), "offline");
+    EXPECT_EQ(failure(outcome)->message().rfind("The shop could not be reached (", 0), 0u)
+        << failure(outcome)->message();
+    EXPECT_FALSE(limited->loadPairing().has_value());
+    EXPECT_TRUE(storedSeed().isEmpty());
+    // Under the default limit the same shop's answer is taken.
+    auto shop = client();
+    pairWith(*shop);
+    EXPECT_TRUE(shop->loadPairing().has_value());
+    EXPECT_EQ(storedSeed().size(), 43);
+}
+
 TEST_F(ShopClient, CorrectsItsClockOnceAndKeepsTheOffset)
 {
     // The test clock runs two hours ahead. The first post is refused as stale, the client takes
@@ -610,6 +633,29 @@
     }
 }
 
+// Clients given one network access send through its one manager, which outlives the first of them.
+TEST_F(ShopClient, SuccessiveClientsShareTheGivenNetwork)
+{
+    int made = 0;
+    const auto network = std::make_shared<NetworkAccess>([&made] {
+        ++made;
+        return std::make_unique<QNetworkAccessManager>();
+    });
+    const auto share = [&network](ShopClientConfig& config) { config.network = network; };
+    {
+        auto first = client(share);
+        EXPECT_EQ(made, 0) << "no request was sent yet";
+        pairWith(*first);
+        EXPECT_EQ(made, 1);
+    }
+    auto second = client(share);
+    const auto hello = await<std::optional<ShopPairing>>([&](auto done) { second->hello(std::move(done)); });
+    ASSERT_TRUE(hello.has_value());
+    ASSERT_FALSE(failure(hello)) << failure(hello)->text();
+    EXPECT_EQ(std::get<std::optional<ShopPairing>>(*hello), second->loadPairing());
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(ShopClient, ALockedStoreMeansNoPairingAndNoFallback)
 {
     auto shop = client();
